On a narrow pool tab only one panel shows at a time, and the buttons that choose it say just the name of each body or "Features". Someone looking at the pool cannot see how warm the spa is without switching to it.

Each status update should put a body's current temperature after its name on its button, once the status has carried that body. The button captions should keep sharing one font size, which may become smaller to make room. If the captions with temperatures do not fit, the buttons should show the plain names. The wide layout stays as it is.

In the narrow layout the constructor collects pairs of a panel and a caption in `views`. The caption is `GetBody0Name()` for the pool, `GetBody1Name()` for the spa and `kFeaturesCaption` for the features. `OnStatusUpdate` then passes temperature, heat status, set point and heat mode to each heat panel and refreshes the circuit buttons. It does nothing to the buttons that choose the view, so a hidden panel is up to date but nobody can read it.

The data is already at hand. `OnStatusUpdate` fetches a `CPoolBody` for each body and masks its temperature with 0xFF before giving it to the panel. The model also has `GetTempText`, which formats a temperature in the controller's unit, and `HasBodyStatus`, which tells whether the last status carried the body. The feature is therefore only a matter of what the buttons say, and the model needs nothing new.

I considered a separate label for the other body's temperature, but the narrow tab is the one that is short of room, and a label would take height from the panel. Colouring the button would say too little. The caption is the natural place, because the button already names the body, and its panel in the stacked form leaves the name out.

The page's class is declared in a header that I want to leave alone, so the new code consists of file-local helpers and a block at the end of `OnStatusUpdate`. `ViewName` gives the plain name for body 0, body 1 or no body, and the constructor uses it too, so the names at construction and after a status come from one place. `ViewCaption` adds the temperature. `CaptionButtons` sets the texts and fits them.

The captions must stay matched to the buttons by index. Appending them inside the existing loop over the two bodies would be fragile, since that loop continues early when a panel or its values are missing. Instead I walk `m_views` and compare each entry with `m_heat[0]` and `m_heat[1]`; anything else is the features page. With no pool panel, the spa is at index 0 and still gets its own name and temperature.

Take a controller that reads in Fahrenheit, bodies named Pool and Spa, and a status with 82 for the pool and 101 for the spa. Today the buttons read "Pool", "Spa" and "Features" before and after the update, and 101 can be read only after switching to the spa. With the change, provided the captions fit, they read "Pool 82 F", "Spa 101 F" and "Features". If that status does not carry the spa, its button stays at "Spa", because `ViewCaption` returns the plain name when `HasBodyStatus` is false. `GetBody` returns null for an index outside 0 and 1, so `kNoBody` also leaves "Features" bare.

A longer caption may not fit at the font size chosen for the name alone. `CCaptionFitter` takes single windows through `AddWindow` and gives them a common size through `Apply`, so I fit just the view buttons again. I do not run `AddChildren` over the whole page, because that would also resize the circuit buttons whenever a temperature gains a digit, and it might measure captions that the fitter has already broken into lines. The size search starts at the size the buttons have now. The shared size can shrink when a reading goes from 99 to 100, and it does not jump back up when the reading falls again, which is calmer to look at.

The fitter searches down to 11 and gives 10 when no size fits, and I use that to detect failure. If the buttons end up below `kLeastFittedSize`, I call `CaptionButtons` again with the plain names and the same starting size. Losing the temperature is better than cutting the name, as the button's first job is to say which panel it opens. The fallback applies to all the buttons together, so they keep looking alike.

The starting size needs a lower limit of 11. The constructor's fitting probably covers the circuit buttons as well, so one long circuit name could already have brought the view buttons to 10. Starting at 10, the check would always fail and the temperatures would not appear even where there is room. With `std::max`, such a button is tried at 11, and may therefore grow by one size.

I set the texts without a redraw, fit them, and mark the buttons only at the end, when the page has been painted once; this follows the `redraw` value that the circuit buttons already get. The buttons are marked at every status even if no reading has changed. Avoiding that would need a remembered caption or a comparison of the old text, and marking at most three small buttons costs little, because the paint step shows them once per pass. The names are also read from the model again at each status, so the caption follows the model.

In the wide layout `m_viewButtons` is empty, and the new block is skipped, which also protects the call to `front()`. The constructor still produces plain names, as the panels likewise take their values from the status update. I also extend the comment at the top of the file, which describes how status updates travel, to mention the buttons.

A test should build a narrow page with both bodies and features, feed a status, call `OnStatusUpdate` and check the three captions and that all buttons have the same font size. Further cases are a page with a spa but no pool, a status that carries only one body, and a tab so narrow that the plain names come back. A wide page given the same status should come through without any view buttons. It still has to be checked that the check button keeps its checked state when its text is set, which I expect.

@@ -3,7 +3,9 @@
  * body panels above the features; a narrow one gives every panel the same area and adds a row of
  * buttons that show one at a time. In the narrow layout the panels and their buttons are kept in
  * two lists matched by index, and a button's id gives that index. Status updates go to the panels
- * directly in both layouts, so hidden ones are kept up to date as well.
+ * directly in both layouts, so hidden ones are kept up to date as well. In the narrow layout they
+ * also put each body's temperature on its button, so that it can be read while another panel is
+ * shown.
  */
 #include "vistrel/home/pool/poolmainpage.h"
 
@@ -25,7 +27,42 @@
 constexpr int kViewChoiceHeight = 24;  // the row of buttons that choose the panel shown
 constexpr const char* kFeaturesCaption = "Features";
 
+// The smallest size at which CCaptionFitter finds that captions fit; it gives a smaller one when
+// they fit at none.
+constexpr int kLeastFittedSize = 11;
+constexpr int kNoBody = -1;  // the features' view, which belongs to neither body
+
 enum : int { kPoolGroup = 0, kSpaGroup = 1, kFeatureGroup = 2 };
+
+// The plain name of a view: that of the body (0 pool, 1 spa), or the features' for kNoBody.
+std::string ViewName(const CBasinSetup& model, int body) {
+    if (body == 0) return model.GetBody0Name();
+    if (body == 1) return model.GetBody1Name();
+    return kFeaturesCaption;
+}
+
+// The name with the body's temperature after it, as in "Spa 101 F". The name alone for the
+// features, and for a body that the last status did not carry.
+std::string ViewCaption(const CBasinSetup& model, int body) {
+    const std::string name = ViewName(model, body);
+    const CPoolBody* values = model.GetBody(body);
+    if (!values || !model.HasBodyStatus(body)) return name;
+    return name + " " + model.GetTempText(values->temperature & 0xFF);
+}
+
+// Gives each button the caption of the same index, and all of them the largest font size from
+// `start` down at which the captions fit. False when they fit at none. The buttons are not marked
+// for repaint. There must be at least one button, and a caption for each.
+bool CaptionButtons(CZVWindow* page, const std::vector<CZVCheckButton*>& buttons,
+                    const std::vector<std::string>& captions, int start) {
+    CCaptionFitter fitter(page);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->SetText(captions[i].c_str(), false);
+        fitter.AddWindow(buttons[i]);
+    }
+    fitter.Apply(start);
+    return buttons.front()->GetFontSize() >= kLeastFittedSize;
+}
 
 }  // namespace
 
@@ -53,15 +90,15 @@
         std::vector<std::pair<CZVWindow*, std::string>> views;
         if (!pool.IsEmpty()) {
             m_heat[0] = &AddChild<CPoolHeatPage>(panel, model, 0, model->GetBody0Name(), pool, larger);
-            views.emplace_back(m_heat[0], model->GetBody0Name());
+            views.emplace_back(m_heat[0], ViewName(*model, 0));
         }
         if (!spa.IsEmpty()) {
             m_heat[1] = &AddChild<CPoolHeatPage>(panel, model, 1, model->GetBody1Name(), spa, larger);
-            views.emplace_back(m_heat[1], model->GetBody1Name());
+            views.emplace_back(m_heat[1], ViewName(*model, 1));
         }
         if (!features.IsEmpty()) {
             m_features = &AddChild<CPoolCircuitPage>(panel, model, features);
-            views.emplace_back(m_features, kFeaturesCaption);
+            views.emplace_back(m_features, ViewName(*model, kNoBody));
         }
         BuildViewChoice(views, kViewChoiceHeight);
     } else {
@@ -160,4 +197,25 @@
         panel->UpdateCircuitButtons(redraw);
     }
     if (m_features) m_features->UpdateButtons(redraw);
-}
+
+    // The wide layout has no view buttons.
+    if (m_viewButtons.empty()) return;
+    std::vector<std::string> names, captions;
+    for (const CZVWindow* view : m_views) {
+        int body = kNoBody;
+        if (view == m_heat[0]) body = 0;
+        if (view == m_heat[1]) body = 1;
+        names.push_back(ViewName(*m_model, body));
+        captions.push_back(ViewCaption(*m_model, body));
+    }
+    // Starts from the size the buttons have, so that they do not grow and shrink with the digits
+    // of a temperature. A size below the least fitted one may come from another caption on the
+    // page, so the buttons still get a try at the least.
+    const int start = std::max(m_viewButtons.front()->GetFontSize(), kLeastFittedSize);
+    // Without room for the temperatures the names stand alone, as a cut caption could hide which
+    // panel a button opens.
+    if (!CaptionButtons(this, m_viewButtons, captions, start)) CaptionButtons(this, m_viewButtons, names, start);
+    if (redraw) {
+        for (CZVCheckButton* button : m_viewButtons) button->Redraw();
+    }
+}
